Removing text can leave the span index out of its promised (end, start) order. This happens when a span's end collapses onto the start of the removed stretch and another span already ended there. A later attempt to stop tracking the collapsed span can then silently miss it.

After a removal, the tracked spans should be in order, including against those that already ended at that point, and spans of equal position should keep their relative order. Spans that end beyond the removed text should not be re-sorted. The ordering rule should be stated once in the file.

The index keeps its spans ordered by end and then by start, and lowerBound relies on that order because it is a binary search. The function removed is the one place where positions can collapse, so it is the one that has to repair the order afterwards. Today it starts at lowerBound(from + 1, 0), maps the start and end of each span from there on, and then runs a stable_sort from that same index to the end of the vector.

The starting index is right for the mapping, because a span that ends at or before from does not change. It is wrong for the sort. A span whose end lies after from and no later than to ends up with its end exactly at from, so it now shares its end with the spans that already ended there. Those spans sit just before the sorted range, and nothing compares their starts with the starts of the collapsed ones.

Take a span A at [3, 5) and a span B at [1, 7), and remove the characters [5, 8). The index holds A and then B. The present code computes first as 1, turns B into [1, 5) and sorts a range that contains only B. The index still holds A and then B, although their keys are now (5, 3) and (5, 1), so spans() is no longer in its documented order.

The consequence is worse than a wrong listing. When remove is called for B, lowerBound(5, 1) returns index 0, because neither key is below (5, 1). The loop then compares A's start, 3, with B's start, 1, and stops at once without reaching B. B stays in the index, and since the index does not own its spans, the caller may go on to destroy B and leave a dangling pointer behind. The story calls removed with from and to when its text changes, so ordinary editing can probably reach this state.

The simplest repair would be to start the existing sort at lowerBound(from, 0). That gives the right order, but it still sorts the whole tail after each removal, and that sort is more work than the order needs. A span that ends after to has its end reduced by the same count as its neighbours, and map never reverses two starts, so these spans stay in order without sorting. The header promises time proportional to the spans at or after the edit, and sorting a long tail costs more than that.

I therefore split the work at the first span whose old end is greater than to. The spans before that point, from first on, get from as their end and a mapped start. The spans after it get a mapped start and an end reduced by count. Only the collapsed group needs a stable_sort. An inplace_merge then joins it to the group that already ended at from, which begins at lowerBound(from, 0). I compute both lower bounds before any position changes, while the vector is still ordered. If a removal collapses many spans, sorting that group still costs more than linear time, but the tail no longer adds to it.

For A and B, the group that already ended at 5 begins at index 0, first is 1, and the collapsed group stops at index 2. The merge puts B before A, and remove then finds B at index 0. As a second case, take spans at [2, 6), [1, 7) and [4, 12) with the same removal of [5, 8). The first two become [2, 5) and [1, 5) and swap places, while the third becomes [4, 9) and takes no part in the sort. The present code gives the same result for this second case, but it sorts all three spans to get there.

Equal keys need care, because add places a new span after those of equal key. The stable sort preserves the relative order of collapsed spans with equal starts, and inplace_merge takes equal elements from its first range first. Spans that already ended at from therefore stay ahead of collapsed spans with the same key, as they do now. A span that ends exactly at to belongs to the collapsed group, since to minus count is from, so the split must test for an end less than or equal to to.

The order itself is written out as a lambda in lowerBound, in both add functions and in removed. The new merge would need it once more, so I prefer one file-local comparison called before that all of them use. lowerBound can then search with a temporary Span as its key instead of passing nullptr and ignoring it. The loop in remove can continue while the given span is not before the current one. From the lower bound onwards in an ordered index, that condition means the keys are equal, so it visits the same spans as the two equality checks.

A test should pin down the A and B case by checking the sequence in spans(), and then by removing B and checking that size() drops to 1. It should also cover two collapsed spans that swap, a tail span that only shifts, an end exactly at to, and equal keys that keep their relative order. The public functions keep their signatures, so callers need no change. What they can notice is the corrected order in spans() and that a collapsed span can be taken out reliably.

@@ -5,29 +5,30 @@
 
 namespace quillet::engine {
 
+namespace {
+
+// The order of the index: by end, then by start.
+bool before(const Span* a, const Span* b) {
+    return a->end < b->end || (a->end == b->end && a->start < b->start);
+}
+
+}  // namespace
+
 std::size_t SpanIndex::lowerBound(int end, int start) const {
-    const auto it = std::lower_bound(m_spans.begin(), m_spans.end(), nullptr,
-                                     [end, start](const Span* s, const Span*) {
-                                         return s->end < end || (s->end == end && s->start < start);
-                                     });
+    const Span key{start, end};
+    const auto it = std::lower_bound(m_spans.begin(), m_spans.end(), &key, before);
     return static_cast<std::size_t>(it - m_spans.begin());
 }
 
 void SpanIndex::add(Span* span) {
     assert(span->start <= span->end && "span ends before it starts");
     // After the spans of equal key, so adding at the end of a story stays cheap.
-    const auto it =
-        std::upper_bound(m_spans.begin(), m_spans.end(), span, [](const Span* a, const Span* b) {
-            return a->end < b->end || (a->end == b->end && a->start < b->start);
-        });
+    const auto it = std::upper_bound(m_spans.begin(), m_spans.end(), span, before);
     m_spans.insert(it, span);
 }
 
 void SpanIndex::add(std::vector<Span*> spans) {
     if (spans.empty()) return;
-    const auto before = [](const Span* a, const Span* b) {
-        return a->end < b->end || (a->end == b->end && a->start < b->start);
-    };
     std::stable_sort(spans.begin(), spans.end(), before);
     const auto from =
         std::upper_bound(m_spans.begin(), m_spans.end(), spans.front(), before) - m_spans.begin();
@@ -38,8 +39,7 @@
 
 void SpanIndex::remove(Span* span) {
     for (std::size_t i = lowerBound(span->end, span->start);
-         i < m_spans.size() && m_spans[i]->end == span->end && m_spans[i]->start == span->start;
-         ++i) {
+         i < m_spans.size() && !before(span, m_spans[i]); ++i) {
         if (m_spans[i] == span) {
             m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -74,17 +74,29 @@
     if (to <= from) return;
     const int count = to - from;
     auto map = [&](int p) { return p <= from ? p : (p >= to ? p - count : from); };
+    // Spans before `first` do not change; those in [atFrom, first) end at `from` already.
+    const std::size_t atFrom = lowerBound(from, 0);
     const std::size_t first = lowerBound(from + 1, 0);
-    for (std::size_t i = first; i < m_spans.size(); ++i) {
+    // Spans in [first, past) end inside the removed text or at its end: their ends collapse.
+    std::size_t past = first;
+    for (; past < m_spans.size() && m_spans[past]->end <= to; ++past) {
+        Span* s = m_spans[past];
+        s->start = map(s->start);
+        s->end = from;
+    }
+    // The rest keep their order: the ends all move by `count`, and `map` never swaps two starts.
+    for (std::size_t i = past; i < m_spans.size(); ++i) {
         Span* s = m_spans[i];
         s->start = map(s->start);
-        s->end = map(s->end);
+        s->end -= count;
     }
-    // Spans that collapsed onto `from` may now be out of (end, start) order among themselves.
-    std::stable_sort(m_spans.begin() + static_cast<std::ptrdiff_t>(first), m_spans.end(),
-                     [](const Span* a, const Span* b) {
-                         return a->end < b->end || (a->end == b->end && a->start < b->start);
-                     });
+    // All of [atFrom, past) now ends at `from`, so the starts alone decide the order there: first
+    // among the collapsed spans, then between them and the spans that ended at `from` before.
+    const auto at = [this](std::size_t i) {
+        return m_spans.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::stable_sort(at(first), at(past), before);
+    std::inplace_merge(at(atFrom), at(first), at(past), before);
 }
 
 }  // namespace quillet::engine
